Several rules of the missing-file handling are tested from one side only. A name beyond the ten-line search limit must be missed, but nothing checks that a name on the tenth line is still found. A missing font is followed through a failed install, but not through a successful or a declined one. Please also cover nested \input names, a remembered Yes, a local copy without network access, and failure messages when the install question is switched off. A regression in these cases would pass unnoticed today. Keep the existing checks as strict as they are.

The existing cases mostly pin down where a rule stops, and less often where it still applies. The clearest example is the search limit for missing input names. The last case in that table puts far.sty at index 10, behind the prompt and nine filler lines, and expects an empty name. That proves the search ends somewhere before index 10, but not that it gets as far as index 9.

Take a vector holding the prompt, the fillers "1" to "8" and then the error for near.sty. The error sits at index 9, so the expected name is "near.sty". With the present cases, a search cut to nine entries would go unnoticed here, because far.sty is missed under either limit. With near.sty and far.sty side by side, the limit is fixed at exactly ten entries, and moving it by one in either direction fails one of the two cases.

The same table should say where a name ends. A file called it's.sty has an apostrophe inside its name, and the error line "! LaTeX Error: File `it's.sty' not found." must give "it's.sty". Code that stopped at the first apostrophe after the backquote would return "it", and the lookup would then ask for a file that does not exist. The header documents the last apostrophe as the end, so this expectation follows from the contract and not from a guess about the implementation.

For fonts, the comment above the test says that the size may be a bare number or "at 12.0pt". TeX also prints "scaled 1440" in that position, which is two words, so a pattern that accepted only one word or the "at" form would break on it. I add ecbx1200 with that size and mention the form in the comment. I also repeat the newest-line-first rule and both sides of the ten-line limit for fonts, since the two name readers are separate functions and could drift apart.

The package scan needs a nested case. The interesting rule is that names are resolved in the main file's folder even when the \input stands in a file one folder down. I place a sub.tex beside chap/one.tex that loads a package called wrong, and another sub.tex beside main.tex that loads beta. The expected list is book.cls, alpha.sty, beta.sty and gamma.sty, so resolving against the including file would put wrong.sty in the list and lose beta.sty.

The same document reaches gamma through \input{part.v1}, stored as part.v1.tex. This covers a name that has a dot but no ".tex" ending, where a check for any extension at all would look for the wrong file. I keep each \usepackage ahead of the \input in its file, so the expected order does not depend on whether an included file is read at once or after the current one.

On the offer, I want to cover the remembered Yes and the answer without a tick together. A plain No must disarm the prompt watch and make no lookup, yet the question has to come back for the next missing file. A ticked Yes must store 0 in JIT and Yes in JIT-default, after which gamma.sty goes straight to the "Found it!" question. When I read JIT-default back I pass kNo as the fallback, so an entry that was never written cannot pass as a stored Yes.

That test also makes the install of gamma fail and still expects Offer to return true. The return value reports the user's answer, not the outcome of the install. If it started to mean success, a failed font install would probably be followed by the engine's own error question, which is confusing after the user has already agreed to the lookup.

The table for local copies and the repository grows by three rows. One shows that the tree's copy is ignored when local copies are not searched, one shows that a failing tree copy falls through to the repository, and one lets both the program folder's copy and the repository fail. In the last row the result is empty while packageFiles and batches each hold one entry, which shows that both were tried before the install was given up. The loop already expects the failure message whenever the result is empty, so the rows need no new logic.

Network access deserves its own test, because that table only ever asks for alpha. I put a beta.zip in the program folder's tpm, switch network access off and look up beta2.sty. The copy must be installed and "beta" returned, even though beta's repository is remote in the fixture's database. With local copies left out of the search, the same package must be out of reach: the result is empty, no batch is recorded, and packageFiles still holds just the one entry.

With JITinstall set to 0, an interactive lookup loses its question but not its messages. It would be easy to write code that treats the switched-off question like a non-interactive call, and the user would then get no explanation when an install fails. I check that alpha installs without any prompt, that a failing gamma still reports "Couldn't install the package: gamma", and that nowhere.sty still gives the message about standard TeX packages.

For whole runs, the present font test scripts an engine that stops at ecrm1000 and follows a failed install. I need the same stop text for a successful install and for a declined one. Copying that string twice would be a poor choice, since its backslashes pass through both C++ and the shell's printf and are easy to get wrong. A small FontEngine helper in the fixture holds the text once and passes it to Engine, and the failing test uses it with the same "/never" marker, so its script does not change.

In the successful case the install creates the marker file, so the second engine run succeeds. I expect one batch with ec, two engine calls and the success line. In the declined case the first question gets Yes and the install question gets No, so I expect no batch, one engine call, the abort line and no further message. Both use a document whose only class is reported as installed, so ec is the one package in question.

I considered a run that needs several packages of which only some can be installed, but I leave it out. The documented contract does not say clearly how such a message is worded or whether the run starts again, and a test should not settle that by accident. Everything I add rests on documented behaviour or on a result that a neighbouring check already establishes, so the program itself should need no change.

@@ -21,8 +21,8 @@
 
 // Each vector lists lines newest first, starting with the prompt. The name is searched for from
 // the front, so in the third case b.cls at index 1 wins over a.sty at index 2. Only the first ten
-// entries are searched, so far.sty at index 10 is missed. A name needs both its opening backquote
-// and the closing words of its message.
+// entries are searched, so near.sty at index 9 is found and far.sty at index 10 is missed. A name
+// needs both its opening backquote and the closing words of its message.
 TEST(MissingFileNames, InputNameFromTheLastLines) {
     using Lines = std::vector<std::string>;
     const std::string prompt = "Enter file name: ";
@@ -42,7 +42,12 @@
         {{prompt, "! I can't find file `foo.tex"}, ""},
         // The apostrophe before the backquote: no name.
         {{prompt, "' not found File `foo.sty"}, ""},
-        // Only ten lines are looked at.
+        // The name ends at the last apostrophe, so one inside it is kept.
+        {{prompt, "! LaTeX Error: File `it's.sty' not found."}, "it's.sty"},
+        // Only ten lines are looked at, the prompt among them.
+        {{prompt, "1", "2", "3", "4", "5", "6", "7", "8",
+          "! LaTeX Error: File `near.sty' not found."},
+         "near.sty"},
         {{prompt, "1", "2", "3", "4", "5", "6", "7", "8", "9",
           "! LaTeX Error: File `far.sty' not found."},
          ""},
@@ -53,8 +58,9 @@
 }
 
 // From "! Font \NAME=FILE SIZE not loadable" the file name gets ".tfm" added. SIZE may be a bare
-// number or "at 12.0pt", and the error line may sit behind "<to be read again>". Without a size
-// before "not loadable" there is no name.
+// number, "at 12.0pt" or "scaled 1440", and the error line may sit behind "<to be read again>".
+// Without a size before "not loadable" there is no name. As for input files, the newest line wins
+// and only the first ten entries are searched.
 TEST(MissingFileNames, FontNameFromTheErrorLine) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -65,6 +71,17 @@
          "ecrm1000.tfm"},
         {{"? ", "<to be read again>", "! Font \\x=ptmr8t at 12.0pt not loadable: Bad metric"},
          "ptmr8t.tfm"},
+        {{"? ", "! Font \\x=ecbx1200 scaled 1440 not loadable: Metric (TFM) file not found."},
+         "ecbx1200.tfm"},
+        // The last line is looked at first.
+        {{"? ", "! Font \\b=ecbx1000 10 not loadable", "! Font \\a=ecrm1000 10 not loadable"},
+         "ecbx1000.tfm"},
+        // Index 9 is the last one looked at.
+        {{"? ", "1", "2", "3", "4", "5", "6", "7", "8", "! Font \\x=ecrm1000 10 not loadable"},
+         "ecrm1000.tfm"},
+        {{"? ", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+          "! Font \\x=ecrm1000 10 not loadable"},
+         ""},
         {{"? ", "! Font \\x=ecrm1000 not loadable"}, ""},  // no size before the words
         {{"? ", "! Undefined control sequence."}, ""},
     };
@@ -101,6 +118,20 @@
     EXPECT_TRUE(DocumentPackageFiles((root / "gone.tex").string()).empty());
 }
 
+// Names are resolved in the main file's folder at every depth, so the sub.tex beside chap/one.tex
+// is not read. A name with another ending still gets ".tex" added.
+TEST(DocumentPackages, NestedNamesAreRelativeToTheMainFile) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    WriteText(root / "main.tex", "\\documentclass{book}\n\\include{chap/one}\n");
+    WriteText(root / "chap/one.tex", "\\usepackage{alpha}\n\\input{sub}\n");
+    WriteText(root / "chap/sub.tex", "\\usepackage{wrong}\n");
+    WriteText(root / "sub.tex", "\\usepackage{beta}\n\\input{part.v1}\n");
+    WriteText(root / "part.v1.tex", "\\RequirePackage{gamma}\n");
+    EXPECT_EQ(DocumentPackageFiles((root / "main.tex").string()),
+              (std::vector<std::string>{"book.cls", "alpha.sty", "beta.sty", "gamma.sty"}));
+}
+
 // The program's side: a missing-file database, local package copies and installers that
 // record what they are asked to do.
 struct FakeServices : MissingFileServices {
@@ -206,6 +237,13 @@
                              "'\nread answer\nexit 1\n");
     }
 
+    /// An Engine that stops at the missing font ecrm1000, which the package ec provides.
+    void FontEngine(const std::string& marker) {
+        Engine(marker,
+               "! Font \\\\T1/cmr/m/n/10=ecrm1000 at 10.0pt not loadable: Metric (TFM) file not "
+               "found.\\n<to be read again>\\n                   relax\\n? ");
+    }
+
     // The number of CALL lines is the number of times the engine was run.
     int Calls() const {
         std::string text = ReadText(m_calls);
@@ -264,6 +302,30 @@
     m_prompter.Expect(Found("alpha"), platform::kYes);
     EXPECT_TRUE(m_installer.Offer("alpha.sty"));
     EXPECT_EQ(m_services.batches, std::vector<std::vector<std::string>>{{"alpha"}});
+    EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
+// Without a tick the question comes back for the next file. A ticked Yes is stored, and from then
+// on only the "Found it!" question is asked. The offer returns true for a Yes even when the
+// install fails.
+TEST_F(MissingFilesTest, TheOfferRemembersATickedYes) {
+    m_console.ArmPromptWatch();
+    m_prompter.Expect(Question("alpha.sty"), platform::kNo);
+    EXPECT_FALSE(m_installer.Offer("alpha.sty"));
+    EXPECT_FALSE(m_console.PromptWatchArmed());
+    EXPECT_EQ(m_services.asked, 0);
+
+    m_prompter.ExpectAsk(Question("alpha.sty"), platform::kYes, true);
+    m_prompter.Expect(Found("alpha"), platform::kYes);
+    EXPECT_TRUE(m_installer.Offer("alpha.sty"));
+    EXPECT_EQ(m_profile.GetInt("Prompts", "JIT", 1), 0);
+    EXPECT_EQ(m_profile.GetInt("Prompts", "JIT-default", platform::kNo), platform::kYes);
+
+    m_services.failing = {"gamma"};
+    m_prompter.Expect(Found("gamma"), platform::kYes);
+    m_prompter.Expect("Couldn't install the package: gamma");
+    EXPECT_TRUE(m_installer.Offer("gamma.sty"));
+    EXPECT_EQ(m_services.batches, (std::vector<std::vector<std::string>>{{"alpha"}, {"gamma"}}));
     EXPECT_TRUE(m_prompter.AllAnswered());
 }
 
@@ -302,6 +364,25 @@
          {{tdsZipTpm, true}},
          {}},
         {"local copies not searched", {progZip}, false, true, true, {}, "alpha", {}, {{"alpha"}}},
+        {"nor is the tree's copy", {tdsZipTpm}, false, true, true, {}, "alpha", {}, {{"alpha"}}},
+        {"a failing tree copy: the repository",
+         {tdsZipTpm},
+         true,
+         true,
+         false,
+         {},
+         "alpha",
+         {{tdsZipTpm, true}},
+         {{"alpha"}}},
+        {"the copy and the repository fail",
+         {progZip},
+         true,
+         true,
+         false,
+         {"alpha"},
+         "",
+         {{progZip, true}},
+         {{"alpha"}}},
         {"a failing copy: the repository",
          {progZip},
          true,
@@ -382,6 +463,39 @@
     EXPECT_TRUE(Has("Can't open jit db: " + m_services.jitdb + "\n"));
 }
 
+// beta comes from a remote repository, so without network access only a local copy can provide it.
+// When the copies are not searched, nothing is installed.
+TEST_F(MissingFilesTest, ALocalCopyNeedsNoNetwork) {
+    const std::string copy = m_prog + "tpm/beta.zip";
+    WriteText(copy, "zip");
+    m_services.net = false;
+    m_prompter.Expect(Found("beta"), platform::kYes);
+    EXPECT_EQ(m_installer.LookupAndInstall("beta2.sty", true, true), "beta");
+    EXPECT_EQ(m_services.packageFiles, (std::vector<std::pair<std::string, bool>>{{copy, true}}));
+
+    EXPECT_EQ(m_installer.LookupAndInstall("beta2.sty", false, false), "");
+    EXPECT_EQ(m_services.packageFiles.size(), 1u);
+    EXPECT_TRUE(m_services.batches.empty());
+    EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
+// With JITinstall set to 0 an interactive lookup installs without the question, but it still
+// reports a failed install and a file that no package provides.
+TEST_F(MissingFilesTest, FailuresAreReportedWithoutTheInstallQuestion) {
+    m_profile.PutInt("Prompts", "JITinstall", 0);
+    EXPECT_EQ(m_installer.LookupAndInstall("alpha.sty", true, true), "alpha");
+    EXPECT_TRUE(m_prompter.Shown().empty());
+
+    m_services.failing = {"gamma"};
+    m_prompter.Expect("Couldn't install the package: gamma");
+    EXPECT_EQ(m_installer.LookupAndInstall("gamma.sty", true, true), "");
+    m_prompter.Expect(
+        "The file nowhere.sty couldn't be found in any standard TeX packages.\nSee Insert "
+        "Package or Settings..Packages for package names.\n");
+    EXPECT_EQ(m_installer.LookupAndInstall("nowhere.sty", true, true), "");
+    EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
 // After Yes to alpha.sty, the document's own files are checked. report.cls and gamma.sty are found
 // by the TeX system, unknown.sty is not in the database, and beta2.sty and beta.sty both map to
 // beta. That leaves one question and one batch for alpha and beta, then a single rerun, so two
@@ -439,12 +553,47 @@
     EXPECT_TRUE(m_prompter.AllAnswered());
 }
 
+// A missing font that can be installed leads to one rerun, as a missing input file does.
+TEST_F(MissingFilesTest, AnInstalledFontLeadsToOneRerun) {
+    const std::string marker = m_root.str() + "/installed";
+    FontEngine(marker);
+    m_services.onInstall = [&] { WriteText(marker, "x"); };
+    m_services.texFiles = {"article.cls"};
+    const std::string doc = Document("doc.tex", "\\documentclass{article}\n");
+    m_prompter.Expect(Question("ecrm1000.tfm"), platform::kYes);
+    m_prompter.Expect(Found("ec"), platform::kYes);
+    ASSERT_EQ(m_controller.Typeset(doc, ""), 0);
+    StopAt("? ");
+    PumpToEnd();
+    EXPECT_EQ(m_services.batches, std::vector<std::vector<std::string>>{{"ec"}});
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_TRUE(Has("Typesetting was successful"));
+    EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
+// Yes to the lookup but No to the install: nothing is installed, and the run is aborted after one
+// engine call without a further message.
+TEST_F(MissingFilesTest, ADeclinedFontInstallEndsTheRunAsFailed) {
+    FontEngine(m_root.str() + "/never");
+    m_settings.typesetDialog = 0;
+    m_services.texFiles = {"article.cls"};
+    const std::string doc = Document("doc.tex", "\\documentclass{article}\n");
+    m_prompter.Expect(Question("ecrm1000.tfm"), platform::kYes);
+    m_prompter.Expect(Found("ec"), platform::kNo);
+    ASSERT_EQ(m_controller.Typeset(doc, ""), 0);
+    StopAt("? ");
+    PumpToEnd();
+    EXPECT_TRUE(m_services.batches.empty());
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_TRUE(Has("Typesetter process aborted"));
+    EXPECT_FALSE(Has("Typesetting was successful"));
+    EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
 // The install of ec fails, so the run is aborted after one engine call and the engine's own error
 // question is never shown.
 TEST_F(MissingFilesTest, AFailedFontInstallEndsTheRunAsFailed) {
-    Engine(m_root.str() + "/never",
-           "! Font \\\\T1/cmr/m/n/10=ecrm1000 at 10.0pt not loadable: Metric (TFM) file not "
-           "found.\\n<to be read again>\\n                   relax\\n? ");
+    FontEngine(m_root.str() + "/never");
     m_services.failing = {"ec"};
     m_settings.typesetDialog = 0;
     const std::string doc = Document("doc.tex", "\\documentclass{article}\n");
